The XpToolArguments tests miss behaviour that command-line tools depend on. Parse is never given an abbreviated long name, an empty value or "--" as an option's value, and no finished parse follows a failed or refused one on the same parser. A parser built without options is not tried, and what Refuse returns is thrown away. Please extend the tests to cover these, and the matching SpelledLong cases for values, "=" and slash names, so that a regression shows up here and not in a tool. Keep every existing check, and leave the parser itself unchanged.

The parse table in ParsesOptionsAndOperands covers the ordinary spellings: a short cluster, a long-only flag, a repeated option whose last value wins, and the ways in which options end. What it leaves out is the less ordinary input that getopt_long also accepts. The header says that XpToolArguments is read by getopt_long, so those rules are part of what a tool gets, and a change in the parser could break them without failing a row here.

Abbreviation is the clearest example. The header documents that a double-dash name is matched exactly or as the beginning of one option's name, yet the parse rows spell every long name in full. If Parse stopped accepting "--fr=20", this table would still pass. I want rows for an abbreviated name with "=", one with its value in the next argument, an abbreviated flag and an abbreviated help, because each of them ends in a different result.

Values are the second gap. An option that takes a value takes whatever follows it, so {"--frame", "--", "-q"} gives frame the value "--", and "-q" is still read as quiet. A reader who knows only that "--" ends the options could easily expect something else. The empty value matters for another reason: Value returns an empty string both for "--frame=" and for an option that was not given, and only Has and Values tell the two apart. The loop already compares Has with the listed names, so a row with {"frame", ""} pins exactly that distinction.

The third gap is reuse. The comment above the loop says that each parse starts afresh, and one parser does serve all rows. However, the table ends with its bad usage rows, so the error text in Line is only ever followed by another error text. A Parse that forgot to clear Line would pass today, because nothing that expects an empty Line comes after a failure.

I could fix this by moving rows around, but the order would then carry a hidden meaning that the next person to add a row could undo. Running the table down and then back up is sturdier. I copy cases into rows, append the same cases from rbegin to rend, and loop over rows. On the way back, the "-h" and "--help" rows run after the failures and must show an empty Line, and the finished rows then run after help.

The way back still puts help rows between the failures and the finished parses. I therefore also want a dedicated test where the steps touch directly. It parses {"-q", "-f1", "--bogus"}, which fails after two good options, and then {"--server", "srv", "a", "b"}. The second parse must leave Line empty, quiet and frame unset, server equal to "srv", and the operands "a" and "b".

The same test continues with Refuse, which the header describes as marking the command line bad for a reason found after Parse. Refuse("too many operands") must return kBadUsage, and Line must then read "tool: too many operands". A further Parse of {"c"} has to bring Result back to kDone with an empty Line, and Answer must then write nothing and return kExitDone.

The Answer test has a related weakness. It stores what Parse or Refuse returns in outcome and then discards it with static_cast<void>(outcome). If Refuse returned kDone while Result said kBadUsage, the test would not notice, although a tool that branches on the return value would go on with a bad command line. Comparing Result() with outcome uses the variable for a real check and makes the cast unnecessary. I also add rows there for "-h", an abbreviated help, a missing value, and a refusal after options were given.

In the parse loop, the check over the four names ends with Has. I extend it so that a name that is not listed must have an empty Value, and so that Values is empty exactly when the name is not listed. The second check holds for flags too, because the test of Values already expects one empty string for a flag that was given once. That test currently gives "-q" only once, though its comment speaks of one empty string per use. A second parse there with "-qq" expects two empty strings, and it also expects server to hold "", "-f1" and "srv" in that order.

For SpelledLong, the important point is that its scan must agree with getopt_long about which arguments are values. With {"-frame", "--", "-quiet"}, the "--" belongs to frame, so the scan goes on and the expected result is {"--frame", "--", "--quiet"}. With {"-frame=2", "-quiet"}, the value is already attached, so "-quiet" is not a value and becomes "--quiet". An abbreviated flag such as "--qui" takes nothing, so the "-frame" after it is still rewritten. I add slash rows as well, including "/frame" followed by "/quiet", where the second word is a value and keeps its slash.

One property applies to every row of that table without any new data: spelling arguments that are already spelled must change nothing. The first pass has put the options into the form that the second pass reads, and the values are in the same positions. I check it by passing c.spelled back in with the same slashToo and expecting c.spelled again. This catches a scan that treats "-name" and "--name" differently when it decides whether the next argument is a value.

Agreement between the two functions deserves a check from end to end as well. {"-frame", "--", "--serv", "-quiet", "/quiet", "a"} passed through SpelledLong with slashToo and then through Parse should give frame "--", server "-quiet", quiet set by "/quiet", and the single operand "a". If either side misjudged a value, at least one of these expectations would fail.

The constructor has a default empty option table, and MakeArguments always passes four options. A parser named "bare" with only a synopsis should take operands, answer "-h" and "--help" with kHelp, and refuse "-q" with "bare: unknown option '-q'". That message also shows that the program's name comes from the constructor. For its usage I check only that the synopsis comes first, because the exact layout without options is not something the header settles.

I leave some inputs out on purpose. An abbreviated option that lacks its value, or a flag given a value with "=", should be bad usage, but neither the header nor the present rows fix the wording of Line for them, and a guessed text would be a poor test. The same goes for an abbreviation that fits two options, which the table in MakeArguments cannot even produce. The parser itself needs no change for any of this, since the new expectations follow from the header's comments, from getopt_long's rules and from the rows that exist.

@@ -43,6 +43,9 @@
   // cluster, and takes srv. Options stop at "--" or at the first operand, so later dash words are
   // operands. Parsing stops at the first error, which is why --bogus is reported even though
   // --help follows. Line holds the error text and stays empty otherwise.
+  // An abbreviated long name stands for the one option it begins. An option that takes a value
+  // takes whatever comes next, be it an empty word, "--" or another option's name, and an empty
+  // value still counts as given.
   const std::vector<Case> cases = {
       {"nothing", {}, Outcome::kDone, {}, {}, ""},
       {"operands only", {"a", "b"}, Outcome::kDone, {"a", "b"}, {}, ""},
@@ -50,12 +53,27 @@
       {"long with next", {"--frame", "20", "a"}, Outcome::kDone, {"a"}, {{"frame", "20"}}, ""},
       {"short attached", {"-f20", "a"}, Outcome::kDone, {"a"}, {{"frame", "20"}}, ""},
       {"short cluster", {"-qs", "srv", "a"}, Outcome::kDone, {"a"}, {{"quiet", ""}, {"server", "srv"}}, ""},
+      {"attached in a cluster", {"-qf20", "a"}, Outcome::kDone, {"a"}, {{"quiet", ""}, {"frame", "20"}}, ""},
+      {"short attached keeps its =", {"-f=20"}, Outcome::kDone, {}, {{"frame", "=20"}}, ""},
       {"long only flag", {"--oriented", "a"}, Outcome::kDone, {"a"}, {{"oriented", ""}}, ""},
+      {"abbreviated long with =", {"--fr=20", "a"}, Outcome::kDone, {"a"}, {{"frame", "20"}}, ""},
+      {"abbreviated long with next", {"--serv", "srv", "a"}, Outcome::kDone, {"a"}, {{"server", "srv"}}, ""},
+      {"abbreviated flag", {"--ori", "a"}, Outcome::kDone, {"a"}, {{"oriented", ""}}, ""},
       {"last value wins", {"-f1", "--frame", "2"}, Outcome::kDone, {}, {{"frame", "2"}}, ""},
+      {"empty value with =", {"--frame=", "a"}, Outcome::kDone, {"a"}, {{"frame", ""}}, ""},
+      {"empty value with next", {"--frame", "", "a"}, Outcome::kDone, {"a"}, {{"frame", ""}}, ""},
+      {"value with = in it", {"--frame=a=b"}, Outcome::kDone, {}, {{"frame", "a=b"}}, ""},
+      {"long value naming an option", {"--frame", "--quiet"}, Outcome::kDone, {}, {{"frame", "--quiet"}}, ""},
+      {"short value naming an option", {"-f", "-q"}, Outcome::kDone, {}, {{"frame", "-q"}}, ""},
+      {"-- as a value", {"--frame", "--", "-q"}, Outcome::kDone, {}, {{"frame", "--"}, {"quiet", ""}}, ""},
       {"-- ends the options", {"--", "-q", "--frame"}, Outcome::kDone, {"-q", "--frame"}, {}, ""},
       {"the first operand ends them", {"a", "-q", "-x"}, Outcome::kDone, {"a", "-q", "-x"}, {}, ""},
       {"a lone dash is an operand", {"-", "a"}, Outcome::kDone, {"-", "a"}, {}, ""},
       {"negative number operand after one", {"a", "-1"}, Outcome::kDone, {"a", "-1"}, {}, ""},
+      {"-- alone", {"--"}, Outcome::kDone, {}, {}, ""},
+      {"-- after an option", {"-q", "--", "a"}, Outcome::kDone, {"a"}, {{"quiet", ""}}, ""},
+      {"-- after the first operand stays", {"a", "--", "b"}, Outcome::kDone, {"a", "--", "b"}, {}, ""},
+      {"abbreviated help", {"--he"}, Outcome::kHelp, {}, {}, ""},
       {"-h", {"-h"}, Outcome::kHelp, {}, {}, ""},
       {"--help after an option", {"-q", "--help", "a"}, Outcome::kHelp, {}, {}, ""},
       {"unknown long", {"--bogus=1", "a"}, Outcome::kBadUsage, {}, {}, "tool: unknown option '--bogus'"},
@@ -66,10 +84,13 @@
       {"short without its value", {"-q", "-s"}, Outcome::kBadUsage, {}, {}, "tool: option '-s' needs a value"},
       {"unknown before help", {"--bogus", "--help"}, Outcome::kBadUsage, {}, {}, "tool: unknown option '--bogus'"},
   };
-  // One parser for all rows: each parse starts afresh.
-  XpToolArguments arguments = MakeArguments();
-  // The same parser is reused for every row, so each Parse must clear what the previous row left.
-  for (const Case& c : cases) {
+  // The rows run down the table and then back up it, so that help and finished parses also run
+  // after bad usage and have to show an empty Line again.
+  std::vector<Case> rows = cases;
+  rows.insert(rows.end(), cases.rbegin(), cases.rend());
+  // One parser for all rows: each Parse must clear what the previous row left.
+  XpToolArguments arguments = MakeArguments();
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(arguments.Parse(c.arguments), c.outcome);
     EXPECT_EQ(arguments.Result(), c.outcome);
@@ -89,6 +110,11 @@
       bool listed = false;
       for (const auto& given : c.values) listed = listed || given.first == name;
       EXPECT_EQ(arguments.Has(name), listed) << name;
+      // A name that was not given has no value, whatever an earlier row gave it.
+      EXPECT_EQ(arguments.Values(name).empty(), !listed) << name;
+      if (!listed) {
+        EXPECT_EQ(arguments.Value(name), "") << name;
+      }
     }
   }
 }
@@ -101,6 +127,13 @@
   EXPECT_EQ(arguments.Values("frame"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(arguments.Values("quiet"), (std::vector<std::string>{""}));
   EXPECT_TRUE(arguments.Values("server").empty());
+
+  // A second parse drops the values of the first. Empty values and dash words are kept like any
+  // other, and the abbreviated name adds to the same option.
+  ASSERT_EQ(arguments.Parse({"-qq", "--server=", "-s", "-f1", "--serv", "srv"}), Outcome::kDone);
+  EXPECT_TRUE(arguments.Values("frame").empty());
+  EXPECT_EQ(arguments.Values("quiet"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(arguments.Values("server"), (std::vector<std::string>{"", "-f1", "srv"}));
 }
 
 TEST(XpToolArguments, SpelledLongTurnsSingleDashNamesIntoLongOptions) {
@@ -138,11 +171,26 @@
       {"slash kept without slashToo", {"/quiet"}, false, {"/quiet"}},
       {"slash names", {"/quiet", "/frame", "3"}, true, {"--quiet", "--frame", "3"}},
       {"a slash operand ends them", {"/tmp", "-quiet"}, true, {"/tmp", "-quiet"}},
+      {"nothing", {}, false, {}},
+      {"a value with = takes no more", {"-frame=2", "-quiet"}, false, {"--frame=2", "--quiet"}},
+      {"a value with = in it", {"-frame=a=b"}, false, {"--frame=a=b"}},
+      {"an abbreviated flag", {"--qui", "-frame", "2"}, false, {"--qui", "--frame", "2"}},
+      {"-- as a value", {"-frame", "--", "-quiet"}, false, {"--frame", "--", "--quiet"}},
+      {"a value missing at the end", {"-quiet", "-frame"}, false, {"--quiet", "--frame"}},
+      {"a slash value without slashToo",
+       {"-frame", "/tmp", "-quiet"},
+       false,
+       {"--frame", "/tmp", "--quiet"}},
+      {"a slash name with =", {"/frame=2", "/quiet"}, true, {"--frame=2", "--quiet"}},
+      {"slash help", {"/help"}, true, {"--help"}},
+      {"a slash name as a value", {"/frame", "/quiet"}, true, {"--frame", "/quiet"}},
   };
   const XpToolArguments arguments = MakeArguments();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(arguments.SpelledLong(c.arguments, c.slashToo), c.spelled);
+    // Spelling what is already spelled changes nothing.
+    EXPECT_EQ(arguments.SpelledLong(c.spelled, c.slashToo), c.spelled);
   }
 }
 
@@ -159,6 +207,66 @@
   EXPECT_EQ(arguments.Value("server"), "-quiet");
   EXPECT_FALSE(arguments.Has("quiet"));
   EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"/a", "-q"}));
+}
+
+TEST(XpToolArguments, ParseAndSpelledLongAgreeOnValues) {
+  XpToolArguments arguments = MakeArguments();
+  const std::vector<std::string> given = {"-frame", "--", "--serv", "-quiet", "/quiet", "a"};
+  // frame takes "--" and the abbreviated server takes "-quiet", so only "/quiet" sets quiet.
+  ASSERT_EQ(arguments.Parse(arguments.SpelledLong(given, true)), Outcome::kDone)
+      << arguments.Line();
+  EXPECT_EQ(arguments.Value("frame"), "--");
+  EXPECT_EQ(arguments.Value("server"), "-quiet");
+  EXPECT_TRUE(arguments.Has("quiet"));
+  EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"a"}));
+}
+
+TEST(XpToolArguments, ParseStartsAfreshAfterBadUsageAndRefuse) {
+  XpToolArguments arguments = MakeArguments();
+  // Two good options come before the one that fails.
+  ASSERT_EQ(arguments.Parse({"-q", "-f1", "--bogus"}), Outcome::kBadUsage);
+  EXPECT_EQ(arguments.Line(), "tool: unknown option '--bogus'");
+
+  ASSERT_EQ(arguments.Parse({"--server", "srv", "a", "b"}), Outcome::kDone);
+  EXPECT_EQ(arguments.Line(), "");
+  EXPECT_FALSE(arguments.Has("quiet"));
+  EXPECT_FALSE(arguments.Has("frame"));
+  EXPECT_EQ(arguments.Value("server"), "srv");
+  EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(arguments.Refuse("too many operands"), Outcome::kBadUsage);
+  EXPECT_EQ(arguments.Result(), Outcome::kBadUsage);
+  EXPECT_EQ(arguments.Line(), "tool: too many operands");
+
+  ASSERT_EQ(arguments.Parse({"c"}), Outcome::kDone);
+  EXPECT_EQ(arguments.Result(), Outcome::kDone);
+  EXPECT_EQ(arguments.Line(), "");
+  EXPECT_FALSE(arguments.Has("server"));
+  EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"c"}));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(arguments.Answer(out, err), XpToolArguments::kExitDone);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(XpToolArguments, ToolWithoutOptionsKnowsOnlyHelp) {
+  const std::string synopsis = "usage: bare FILE...\n";
+  XpToolArguments arguments("bare", synopsis);
+  ASSERT_EQ(arguments.Parse({"a", "-q"}), Outcome::kDone);
+  EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"a", "-q"}));
+  for (const char* help : {"-h", "--help"}) {
+    EXPECT_EQ(arguments.Parse({help}), Outcome::kHelp) << help;
+  }
+  // The message carries this parser's own program name.
+  const std::vector<std::string> unknown = {"-q", "--quiet"};
+  for (const std::string& option : unknown) {
+    EXPECT_EQ(arguments.Parse({option}), Outcome::kBadUsage) << option;
+    EXPECT_EQ(arguments.Line(), "bare: unknown option '" + option + "'");
+  }
+  EXPECT_EQ(arguments.SpelledLong({"-quiet", "-help"}, false),
+            (std::vector<std::string>{"-quiet", "--help"}));
+  EXPECT_EQ(arguments.Usage().substr(0, synopsis.size()), synopsis);
 }
 
 TEST(XpToolArguments, UsageListsTheSynopsisAndEveryOption) {
@@ -192,6 +300,12 @@
       {"unknown", {"--bogus"}, false, XpToolArguments::kExitUsage, "", "tool: unknown option '--bogus'\n" + usage},
       {"refused after parsing", {"a"}, true, XpToolArguments::kExitUsage, "", "tool: missing operand\n" + usage},
       {"done", {"a"}, false, XpToolArguments::kExitDone, "", ""},
+      {"short help", {"-h"}, false, XpToolArguments::kExitDone, usage, ""},
+      {"abbreviated help", {"--he"}, false, XpToolArguments::kExitDone, usage, ""},
+      {"missing value", {"--frame"}, false, XpToolArguments::kExitUsage, "",
+       "tool: option '--frame' needs a value\n" + usage},
+      {"refused after options", {"-q", "--frame", "2"}, true, XpToolArguments::kExitUsage, "",
+       "tool: missing operand\n" + usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +317,8 @@
       outcome = arguments.Refuse("missing operand");
       EXPECT_EQ(arguments.Result(), Outcome::kBadUsage);
     }
-    static_cast<void>(outcome);
+    // Result repeats what the last of Parse and Refuse returned.
+    EXPECT_EQ(arguments.Result(), outcome);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(arguments.Answer(out, err), c.status);
